Audio_PlaySimple is meant to play a sound at its asset's own gain. On a recycled source, though, it inherits the reference distance and rolloff factor of an earlier positional sound, so the same sound can come out louder depending on what played there before. A simple sound's loudness should not depend on the history of its source.

The kinds of play also differ in what they report. Audio_PlayAt prints "Error updating sample position" when OpenAL refuses a source setting; Audio_PlaySimple and Audio_PlaySound should do the same before the sound starts. Positional sounds must keep their present placement.

The three play functions each set up their source in their own way. SourceCommon writes maximum distance, gain, pitch and the relative flag, and each caller adds what it considers necessary. Audio_PlayAt and Audio_PlaySound add AL_REFERENCE_DISTANCE, AL_ROLLOFF_FACTOR, position and velocity. Audio_PlaySimple adds only position and velocity, so it never writes the reference distance or the rolloff factor.

That omission matters because sources are reused. The comment in Audio_PlaySimple already says that a recycled source still holds the position and velocity of its last play, and gives this as the reason for writing them each time. The same holds for the falloff values, but the function does not act on it. It presumably assumes that a sound at distance 0 from the listener has no falloff to speak of.

The distance model makes that assumption wrong. Audio_Init selects AL_INVERSE_DISTANCE, not the clamped variant. Its formula is reference / (reference + factor * (distance - reference)). The clamped model would raise the distance to the reference first, but this one does not, so a source nearer than its reference distance can end up above its own gain. A simple sound is always at distance 0, which is the extreme case.

Take an asset with gain 0.4, played simply on a source whose last sound came from Audio_PlayAt with reference 100 and factor 0.5. Today the source keeps both values, and the model gives 100 / (100 + 0.5 * (0 - 100)), which is 100 / 50, or 2. The effective gain is 0.8, twice what the asset asks for. If another source is free, the same call can give a different loudness, so the result depends on which voice the pool hands out.

Other factors are no better. With reference 100 and factor 1 the denominator is 0, and with factor 2 it is -100. What is heard then depends on how the OpenAL implementation guards the division. A source that has never been positioned has OpenAL's defaults of reference 1 and factor 1, so it also reaches the zero denominator. Scripts choose the reference, maximum and factor that reach Audio_PlayAt, so unusual values have to be expected.

The remedy for the simple sound is a rolloff factor of 0. The formula then reduces to reference / reference, which is 1 for any positive reference, and the example above plays at 0.4. I also write a reference distance of 1, because an earlier positional sound may have left 0 there, and the formula would then become 0 / 0. A factor of 0 also gives 1 in the linear and exponential models, which matters because the falloff model can be switched while the game runs.

Switching Audio_Init to the clamped model would also protect the simple sound, but it would alter every positional sound that comes closer than its reference distance. Those must keep their present placement, so the model stays. I only add a comment beside that call, since the choice made there is the reason why a sound on the listener needs a factor of 0.

Two more alSourcef calls in Audio_PlaySimple would cure this case, but not its cause: each kind of play decides for itself which settings it may skip. The next setting that a positional play needs could be forgotten in the simple one just as easily. I prefer to describe a placement completely in a small struct, SourcePlacement, and let a single function, PlaceSource, write all of it. SourceCommon has no purpose after that, and PlaceSource takes over its role.

The struct's default values describe the sound on the listener: relative, at the origin, at rest, with reference 1, factor 0 and the engine's default maximum distance. Audio_PlaySimple therefore passes an untouched SourcePlacement. Audio_PlayAt fills in its position and its three falloff arguments, and clears the relative flag. Audio_PlaySound copies the same fields from the emitter, along with velocity, gain and pitch. A field that a caller forgets then has a defined value, not whatever the source happens to hold.

Positional sounds get the values they get now. Gain and pitch in the placement are multiplied with the asset's own, and their default of 1 leaves the asset's values unchanged for the two plays without an emitter. An emitter gain of 0.5 with an asset gain of 0.8 still gives 0.4. The order of the OpenAL calls is slightly different, but each call sets an independent property and all of them come before Audio_StartVoice, so the order has no effect on the sound.

Error reporting has the same kind of unevenness. Audio_PlayAt asks alGetError after its settings and prints "Error updating sample position". The other two go straight to Audio_StartVoice, so a refused setting, such as a negative falloff factor on an emitter, surfaces only later, for example as "Error playing sample", and points at the wrong step. With the query inside PlaceSource, all three report it at the point where it happens, with the text that Audio_PlayAt already uses. Each of them already clears older errors before it reaches the settings, so the message does not pick up an unrelated failure.

A voice may have no source, and today each function tests Audio_VoiceHasSource before touching OpenAL. That test moves to the start of PlaceSource, which returns without making any OpenAL call. Audio_StartVoice still follows as before, and the play id is still returned. A refused setting does not abort the play either; it is reported and the sound starts, as in Audio_PlayAt now.

The main test should play a sound with Audio_PlayAt using reference 100 and factor 0.5, let its voice be recycled by Audio_PlaySimple, and read the source back: rolloff factor 0, reference distance 1, position at the origin, relative flag set, and gain equal to the asset's. Reading the properties is more reliable than measuring output. The reverse order is worth pinning as well, because a positional sound that follows a simple one must get its own falloff back and must not stay at factor 0.

For the messages, a play on an emitter whose falloff factor is negative should print "Error updating sample position", provided that the emitter's setter lets such a value through, which still has to be checked. Otherwise the test can write the emitter's field directly. A pool without sources should print no such message, since no OpenAL setting is attempted there.

@@ -2,7 +2,9 @@
  * Loads sound assets from the game file and plays them through a pool of voices, each tied to the
  * OpenAL source of the same index. Audio_Load builds the asset table, Audio_WAVs then points the
  * assets at their data, and Audio_PrepareAssets makes the buffers; Audio_Init creates the sources.
- * A play call allocates a voice, fills it, sets up its source and starts it, returning a play id.
+ * A play call allocates a voice, fills it, places its source and starts it, returning a play id.
+ * Placing writes position, velocity, falloff, gain and pitch for each play, whatever its kind, since
+ * a source keeps the values of its last sound.
  * Later calls take either that id or an asset index, told apart by kAudioFirstPlayId. Voices are
  * recycled when they end and deleted when the pool is rebuilt or shut down.
  */
@@ -74,13 +76,36 @@
     g_Audio.assetCount = 0;
 }
 
-// The source's settings shared by every kind of play.
-void SourceCommon(ALuint s, float maxDistance, float gain, float pitch, bool relative)
-{
-    alSourcef(s, AL_MAX_DISTANCE, maxDistance);
-    alSourcef(s, AL_GAIN, gain);
-    alSourcef(s, AL_PITCH, pitch);
-    alSourcei(s, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
+// What a play asks of its source. The presets describe a sound that sits on the listener: relative,
+// at the origin and at rest, with a falloff factor of 0, so that distance leaves its gain alone.
+struct SourcePlacement
+{
+    bool relative = true;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float vx = 0.0f, vy = 0.0f, vz = 0.0f;
+    float reference = 1.0f;
+    float maximum = g_Audio.defaultMaxDistance;
+    float factor = 0.0f;
+    float gain = 1.0f;  // multiplied with the asset's gain
+    float pitch = 1.0f; // multiplied with the asset's pitch
+};
+
+// Writes the whole placement to the voice's source, if it has one. No setting is skipped as
+// unneeded for a kind of play: a recycled source still holds what its last sound was given.
+void PlaceSource(const CAudioVoice* v, const CAudioAsset* a, const SourcePlacement& p)
+{
+    if (!Audio_VoiceHasSource(v)) return;
+    ALuint s = Audio_VoiceSource(v);
+    alSourcei(s, AL_SOURCE_RELATIVE, p.relative ? AL_TRUE : AL_FALSE);
+    alSourcef(s, AL_GAIN, p.gain * Audio_AssetGain(a));
+    alSourcef(s, AL_PITCH, p.pitch * a->m_pitch);
+    alSourcef(s, AL_REFERENCE_DISTANCE, p.reference);
+    alSourcef(s, AL_MAX_DISTANCE, p.maximum);
+    alSourcef(s, AL_ROLLOFF_FACTOR, p.factor);
+    alSource3f(s, AL_POSITION, p.x, p.y, p.z);
+    alSource3f(s, AL_VELOCITY, p.vx, p.vy, p.vz);
+    // Asked before the start, so that a refused setting is not taken for a failure to play.
+    if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating sample position\n");
 }
 
 // Fills a freshly allocated voice for a play.
@@ -402,6 +427,8 @@
     if (!g_NewAudioEngine) return;
     if (g_AudioListener == nullptr) Audio_CreateListener();
     Audio_CreateSources(128);
+    // This model does not clamp: nearer than its reference distance, a source can be raised above
+    // its own gain. That is why a sound on the listener is placed with a falloff factor of 0.
     alDistanceModel(AL_INVERSE_DISTANCE);
     Audio_ListenerDefaults();
     Audio_CheckALError("Audio_Init");
@@ -620,16 +647,9 @@
     if (v == nullptr) return -1;
     if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error before playing sample\n");
     FillVoice(v, asset, (float)priority, loop);
-    if (Audio_VoiceHasSource(v))
-    {
-        ALuint s = Audio_VoiceSource(v);
-        // A relative source at the origin sits on the listener, so the sound comes from no
-        // direction. Position and velocity are written for each play because a recycled source
-        // still holds those of its last one.
-        SourceCommon(s, g_Audio.defaultMaxDistance, Audio_AssetGain(a), a->m_pitch, true);
-        alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSource3f(s, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    }
+    // The presets as they are: a relative source at the origin sits on the listener, so the sound
+    // comes from no direction and keeps the asset's gain.
+    PlaceSource(v, a, SourcePlacement{});
     Audio_StartVoice(a, v);
     if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error playing simple sound\n");
     return v->m_playId;
@@ -649,18 +669,17 @@
     if (v == nullptr) return -1;
     if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error prior to playing sample\n");
     FillVoice(v, asset, (float)priority, loop);
-    if (Audio_VoiceHasSource(v))
-    {
-        ALuint s = Audio_VoiceSource(v);
-        // The position is absolute, and no emitter is attached, so Audio_EmittersTick will not
-        // move the sound.
-        SourceCommon(s, (float)maximum, Audio_AssetGain(a), a->m_pitch, false);
-        alSourcef(s, AL_REFERENCE_DISTANCE, (float)reference);
-        alSourcef(s, AL_ROLLOFF_FACTOR, (float)factor);
-        alSource3f(s, AL_POSITION, (float)x, (float)y, (float)z);
-        alSource3f(s, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-        if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating sample position\n");
-    }
+    // The position is absolute, and no emitter is attached, so Audio_EmittersTick will not move
+    // the sound.
+    SourcePlacement p;
+    p.relative = false;
+    p.x = (float)x;
+    p.y = (float)y;
+    p.z = (float)z;
+    p.reference = (float)reference;
+    p.maximum = (float)maximum;
+    p.factor = (float)factor;
+    PlaceSource(v, a, p);
     Audio_StartVoice(a, v);
     if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error playing sample\n");
     return v->m_playId;
@@ -688,17 +707,22 @@
     FillVoice(v, asset, (float)priority, loop);
     Audio_EmitterAddVoice(e, v);
     if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error prior to playing sample\n");
-    if (Audio_VoiceHasSource(v))
-    {
-        ALuint s = Audio_VoiceSource(v);
-        // Emitter and asset values multiply: gain 0.5 with 0.8 gives 0.4. Position and velocity
-        // are set here for the start, and the tick keeps them up to date from then on.
-        SourceCommon(s, e->m_falloffMaximum, e->m_gain * Audio_AssetGain(a), a->m_pitch * e->m_pitch, false);
-        alSourcef(s, AL_REFERENCE_DISTANCE, e->m_falloffReference);
-        alSourcef(s, AL_ROLLOFF_FACTOR, e->m_falloffFactor);
-        alSource3f(s, AL_POSITION, e->m_x, e->m_y, e->m_z);
-        alSource3f(s, AL_VELOCITY, e->m_vx, e->m_vy, e->m_vz);
-    }
+    // Emitter and asset values multiply: gain 0.5 with 0.8 gives 0.4. Position and velocity are
+    // set here for the start, and the tick keeps them up to date from then on.
+    SourcePlacement p;
+    p.relative = false;
+    p.x = e->m_x;
+    p.y = e->m_y;
+    p.z = e->m_z;
+    p.vx = e->m_vx;
+    p.vy = e->m_vy;
+    p.vz = e->m_vz;
+    p.reference = e->m_falloffReference;
+    p.maximum = e->m_falloffMaximum;
+    p.factor = e->m_falloffFactor;
+    p.gain = e->m_gain;
+    p.pitch = e->m_pitch;
+    PlaceSource(v, a, p);
     Audio_StartVoice(a, v);
     if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error playing sample\n");
     return v->m_playId;
